When the PythonWebsockets test fails, its output does not explain the failure. A client that fails shows up as a raw wait status such as 256, and a missing event is reported as a bare false. The output should say in words how the client command ended and which events the endpoint had recorded, so that a failure can be diagnosed from the log. What passes and what fails must not change.

The test runs the Python client through `std::system` and compares the result directly with 0. That result is a wait status, not an exit code. A client that exits with 1 makes the check print 256, and a missing `/usr/bin/python3`, for which the shell returns 127, prints 32512. A reader has to know the encoding to tell a failed assertion in the script from a missing interpreter. The result -1, where no child could be created, leaves its reason in `errno`, and nothing reports it.

The second half of the test has a similar gap. `has` returns a plain bool, so a missing event gives only the expression `has("pong")` and the value false. The closing check waits for two "closed" events and also prints no record when it gives up. In both cases the `events` vector holds the evidence: it shows whether the conversation stopped early, took another order or carried an unexpected "error" entry.

For the status I add a small function, `ended`, which turns it into words: the `strerror` text, the signal number or the exit code, with a remark for 127. With it, 256 becomes "exit code 1" and 32512 becomes "exit code 127 (command not found)". The comparison with 0 stays as it is, and the words only accompany it, together with the command line, so that the client can be started by hand in the same way. Comparing the words themselves would also work, but it would make the check depend on a message text. The words have to be made directly after `std::system`, because the machinery of the assertion could overwrite `errno` before a streamed message is evaluated.

For the events, `has` can return googletest's `AssertionResult`. `EXPECT_TRUE` accepts that type, so the five calls stay as they are and each failure names the event it looked for and the record it searched. A `SCOPED_TRACE` holding the record would be shorter, but it would keep the text from before the final wait, while that wait reads `events` again. The last check therefore streams the vector itself, which by then holds the latest reading. `PrintToString` quotes the strings and escapes unprintable bytes, which suits recorded messages. It shortens long containers, which is probably no problem for a conversation of this length.

Some cases stay coarse. A shell that waits for its child can report a signal as an exit code above 128, and `ended` passes such a number on as an exit code, because a script may also choose it. The checks accept exactly what they accept now: status 0, the same five events, and two "closed" entries. The new texts appear only on failure, so a passing run does not exercise them. Pointing the command at a missing interpreter for a moment is a simple way to see them. The function uses the wait macros and `std::strerror`, so the file should include `<sys/wait.h>` and `<cstring>` itself.

@@ -5,10 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
+
 #include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -444,15 +447,34 @@
     EXPECT_EQ(counter.lost.load(), 0);
 }
 
+// how a command given to std::system ended, in words; called right after it, while errno still holds
+std::string ended(int status)
+{
+    if (status == -1)
+    {
+        const char *reason = std::strerror(errno);
+        return std::string("not started: ") + reason;
+    }
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    int code = WEXITSTATUS(status);
+    return "exit code " + std::to_string(code) + (code == 127 ? " (command not found)" : "");
+}
+
 // the independent peer: Debian's python3-websockets
 TEST(WebSocketClient, PythonWebsockets)
 {
     EchoFixture f;
     std::string command =
         "/usr/bin/python3 " + std::string(TEST_DATA_DIR) + "/websocket_client.py " + std::to_string(f.fixture.port);
-    EXPECT_EQ(std::system(command.c_str()), 0);
+    int status = std::system(command.c_str());
+    std::string outcome = ended(status);
+    EXPECT_EQ(status, 0) << command << ": " << outcome;
     auto events = f.echo.events();
-    auto has = [&](const std::string &event) { return std::find(events.begin(), events.end(), event) != events.end(); };
+    auto has = [&](const std::string &event) -> ::testing::AssertionResult {
+        if (std::find(events.begin(), events.end(), event) != events.end()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no \"" << event << "\" among the events " << ::testing::PrintToString(events);
+    };
     EXPECT_TRUE(has("message text"));
     EXPECT_TRUE(has("message fragmented"));
     EXPECT_TRUE(has("message 70000 bytes"));
@@ -461,7 +483,8 @@
     EXPECT_TRUE(eventually([&] {
         events = f.echo.events();
         return std::count(events.begin(), events.end(), "closed") == 2;
-    }));
+    })) << "not closed twice in the events "
+        << ::testing::PrintToString(events);
 }
 
 } // namespace
